In the field decoder, how a field's bytes become values and how they are read for the missing-value test are set separately, and nothing ties the two together. A rule can ask for an unsigned word while testing only the first byte, or for a byte pair while testing a whole word. It compiles and quietly gives wrong values. One function also decodes every form, working out words and signs that some forms do not use. Such mismatched rules should be refused at compile time, and each form's decoding should stand on its own. Decoded values must stay exactly as they are.

A `Rule` today describes a field with a `Form`, a `Reading`, a missing mark and the `zeroMissing` flag. `Form` says what the bytes mean, and `Reading` says what the missing-value test looks at. These two members are independent, although in meaning they are not. A byte pair is never a 16-bit word, and an unsigned word has no meaningful first-byte test.

The builders do not close that gap. `Bytes`, `BigEndian` and `LittleEndian` each take any `Form`, so `Bytes(Form::Unsigned, 0x80)` compiles. `DecodeByRule` picks the little-endian word only for `Reading::LittleEndian` and falls back to `first << 8 | second` for everything else, so this rule would silently read a big-endian word. It would also compare only the first byte with the mark.

With the bytes 0x80 and 0x01, that mistaken rule gives a missing value, because `reading` is 0x80. The word is 0x8001, a perfectly good 32769. The opposite mistake is `BigEndian(Form::BytePair, 0xFFFF)`, which turns the pair 255 and 255 into a single missing value where two numbers belong. Neither mistake produces a compiler message, and the count returned to the caller is wrong in the second case.

The second awkwardness is `DecodeByRule` itself. It computes `word`, `reading` and `eitherNegative` ahead of the switch, whatever the form is. The two word forms ignore `eitherNegative`, and the three byte forms never use `word` as a value. `Form::None` is handled twice, once by the early return and once by a case that exists only to complete the switch. To understand one form, a reader has to work out which of the shared locals matter to it.

I want the type system to carry the distinction. A form becomes a function, and there are two function types. `ByteForm` takes the two bytes and an output pointer and returns how many values it wrote. `WordForm` takes the assembled word and returns one `RecordValue`. `Bytes` then accepts only a `ByteForm`, and the two endian builders accept only a `WordForm`, so both mistaken rules above stop compiling.

The two signatures differ on purpose. `BytePair` writes two values, so the byte forms need the output pointer and the count. `Unsigned` and `SignedTenths` always give exactly one value, and returning it directly leaves no count to get wrong. `DecodeByRule` stores that value and returns 1 for every word rule, missing or not.

A smaller remedy would be a `static_assert` that walks over the rules and checks each form against its reading. It would catch the same mistakes, but the pairing would then live in a second list that has to follow every new form, and the long switch would remain. Separate enums for byte forms and word forms would fix the builders, yet they would need two switches. Function pointers give both the check and the separation at once.

I keep the spelling `Form::SignedBytes`, `Form::Unsigned` and so on by making `Form` a namespace of function declarations. The rules that pass these names to the builders can then stay as they are written, which is worth having when the aim is to leave every decoded value alone. The functions are declared before `Rule` and defined after `Number`, because they depend on the helpers there. Taking the address of a function that is declared but not yet defined is still a constant expression, so the builders remain `constexpr`.

`Rule` holds `fromBytes` and `fromWord`, both null by default, and at most one is set by any builder. A default rule has neither and gives no value, which takes over the job of `Form::None`. `Reading` loses its `FirstByte` entry and becomes a plain `ByteOrder`, which only word rules consult. The builders use designated initializers, since with two pointers at the front a positional list would be easy to misread. The record header already relies on C++20 with its defaulted `<=>`, so they fit the language version.

The missing test keeps its meaning on each path. For a byte rule, `first` is compared with `missing`, and `Never`, being -1, cannot equal an unsigned byte. For a word rule, the word is compared with `missing`, and a zero word counts as missing when `zeroMissing` is set. `zeroMissing` is false for every rule that `Bytes` builds, both now and afterwards, so testing it only on the word path loses nothing.

Take `Bytes(Form::SignedBytes, 0x80)` with the bytes 0xFE and 0x05. At present `reading` is 254, which is not the mark, and `eitherNegative` is true. The fraction 5 has one digit and the whole part is 2, so `Number` gets the digits 25 with one decimal and gives -2.5. Under the new code `first` is again 254, `Form::SignedBytes` computes the same three quantities, and the result is -2.5 with `byteFraction` set. With 0x80 as the first byte, both versions store a default `RecordValue` and return 1.

For a word, take `LittleEndian(Form::Unsigned, 0xFFFF, true)`. The bytes 0x34 and 0x12 give the word 0x1234, so both versions produce 4660 with no decimals. The bytes 0 and 0 give a missing value in both, through `zeroMissing`. For `Form::SignedTenths`, the word 0xFFF6 is -10 tenths and becomes -1 without a decimal, while 0xFFFB becomes -0.5. The arithmetic for these moves over unchanged.

The sign is the detail I have to watch. The byte forms take their sign from either byte, and `BytePair` applies it to its first value only. The pair 0 and 128 therefore gives a negative zero followed by 128, and `RecordValue` documents that its `number` carries this sign. I turn the one-byte `IsNegative` helper into `EitherNegative`, taking both bytes, so that the three byte forms share one definition and none of them can test only its first byte.

`DecodeByRule` keeps its name, parameters and return value, so its callers in this file should need no change. Outside it, the log decoding code calls `DecodeRecordFields`, and both the record decoder and the field codec test call `DecodeField`. A test should pin one normal value for each form and one missing value for each form except `BytePair`, whose rule has no missing mark. It should also cover the negative zero of a byte pair with its count of 2, the zero word under `zeroMissing`, and tenths that are whole and tenths that are not. The refusal of mismatched rules is a matter for the compiler, so no runtime test can show it.

@@ -5,25 +5,30 @@
 
 namespace {
 
-// How a field's two bytes become values.
-enum class Form : uint8_t {
-  None,          // no value
-  SignedBytes,   // integer byte and fraction byte, both signed: -2.5
-  EventCode,     // signed event code byte
-  BytePair,      // two unsigned bytes, two values
-  Unsigned,      // unsigned 16-bit word
-  SignedTenths,  // signed 16-bit word in tenths
-};
+// How a field's two bytes become values. A form takes what it reads, the two bytes or the 16-bit word
+// they make, so that no rule can hand it the other.
+using ByteForm = int (*)(uint8_t first, uint8_t second, RecordValue* out);  // returns the number of values
+using WordForm = RecordValue (*)(unsigned word);
 
-// What the missing-value test looks at: the first byte alone, or the two bytes as a 16-bit word.
-enum class Reading : uint8_t { FirstByte, BigEndian, LittleEndian };
+namespace Form {
+int SignedBytes(uint8_t first, uint8_t second, RecordValue* out);  // integer and fraction, signed: -2.5
+int EventCode(uint8_t first, uint8_t second, RecordValue* out);    // signed event code byte
+int BytePair(uint8_t first, uint8_t second, RecordValue* out);     // two unsigned bytes, two values
+RecordValue Unsigned(unsigned word);                               // unsigned 16-bit word
+RecordValue SignedTenths(unsigned word);                           // signed 16-bit word in tenths
+}  // namespace Form
+
+// The order of the two bytes of a 16-bit word in the log.
+enum class ByteOrder : uint8_t { BigEndian, LittleEndian };
 
 constexpr int Never = -1;
 
+// At most one of the two forms is set; a rule with neither gives no value.
 struct Rule {
-  Form form = Form::None;
-  Reading reading = Reading::FirstByte;
-  int missing = Never;       // the reading that marks a missing value
+  ByteForm fromBytes = nullptr;
+  WordForm fromWord = nullptr;
+  ByteOrder order = ByteOrder::BigEndian;  // used with a word form only
+  int missing = Never;       // the first byte (byte form) or word (word form) that marks a missing value
   bool zeroMissing = false;  // a zero word is missing too
 };
 
@@ -33,14 +38,14 @@
   Rule late;
 };
 
-constexpr Rule Bytes(Form form, int missingFirstByte = Never) {
-  return {form, Reading::FirstByte, missingFirstByte};
+constexpr Rule Bytes(ByteForm form, int missingFirstByte = Never) {
+  return {.fromBytes = form, .missing = missingFirstByte};
 }
-constexpr Rule BigEndian(Form form, int missing) {
-  return {form, Reading::BigEndian, missing};
+constexpr Rule BigEndian(WordForm form, int missing) {
+  return {.fromWord = form, .order = ByteOrder::BigEndian, .missing = missing};
 }
-constexpr Rule LittleEndian(Form form, int missing, bool zeroMissing = false) {
-  return {form, Reading::LittleEndian, missing, zeroMissing};
+constexpr Rule LittleEndian(WordForm form, int missing, bool zeroMissing = false) {
+  return {.fromWord = form, .order = ByteOrder::LittleEndian, .missing = missing, .zeroMissing = zeroMissing};
 }
 constexpr FieldRules Always(Rule rule) {
   return {rule, rule};
@@ -66,8 +71,8 @@
 // Fields ending at record positions 8 and 10 are early; the last field (position 99) is always late.
 constexpr int FirstLateFieldPosition = 12;
 
-bool IsNegative(uint8_t byte) {
-  return byte >= 0x80;
+bool EitherNegative(uint8_t first, uint8_t second) {
+  return first >= 0x80 || second >= 0x80;
 }
 
 unsigned SignedMagnitude(uint8_t byte) {
@@ -92,6 +97,38 @@
   return value;
 }
 
+int Form::SignedBytes(uint8_t first, uint8_t second, RecordValue* out) {
+  const unsigned fraction = SignedMagnitude(second);
+  const int decimals = DigitCount(fraction);
+  const unsigned whole = SignedMagnitude(first);
+  out[0] = Number(EitherNegative(first, second), whole * unsigned(PowersOfTen[decimals]) + fraction, decimals);
+  out[0].byteFraction = true;
+  return 1;
+}
+
+int Form::EventCode(uint8_t first, uint8_t second, RecordValue* out) {
+  out[0] = Number(EitherNegative(first, second), SignedMagnitude(first), 0);
+  out[0].kind = RecordValue::Kind::Event;
+  out[0].eventCode = first;
+  return 1;
+}
+
+int Form::BytePair(uint8_t first, uint8_t second, RecordValue* out) {
+  out[0] = Number(EitherNegative(first, second), first, 0);
+  out[1] = Number(false, second, 0);
+  return 2;
+}
+
+RecordValue Form::Unsigned(unsigned word) {
+  return Number(false, word, 0);
+}
+
+RecordValue Form::SignedTenths(unsigned word) {
+  const int tenths = int16_t(word);
+  const unsigned magnitude = unsigned(tenths < 0 ? -tenths : tenths);
+  return magnitude % 10 == 0 ? Number(tenths < 0, magnitude / 10, 0) : Number(tenths < 0, magnitude, 1);
+}
+
 // Record positions of the first field's second byte and of the last byte a field other than the
 // record's last can end at.
 constexpr int FirstFieldEnd = 8;
@@ -105,45 +142,16 @@
 }
 
 int DecodeByRule(uint8_t first, uint8_t second, const Rule& rule, RecordValue* out) {
-  if (rule.form == Form::None) return 0;
-
-  const unsigned word = rule.reading == Reading::LittleEndian ? first | second << 8 : first << 8 | second;
-  const int reading = rule.reading == Reading::FirstByte ? int(first) : int(word);
-  if (reading == rule.missing || (rule.zeroMissing && word == 0)) {
+  if (rule.fromBytes) {
+    if (first != rule.missing) return rule.fromBytes(first, second, out);
     out[0] = RecordValue{};
     return 1;
   }
-
-  const bool eitherNegative = IsNegative(first) || IsNegative(second);
-  switch (rule.form) {
-    case Form::SignedBytes: {
-      const unsigned fraction = SignedMagnitude(second);
-      const int decimals = DigitCount(fraction);
-      const unsigned whole = SignedMagnitude(first);
-      out[0] = Number(eitherNegative, whole * unsigned(PowersOfTen[decimals]) + fraction, decimals);
-      out[0].byteFraction = true;
-      return 1;
-    }
-    case Form::EventCode:
-      out[0] = Number(eitherNegative, SignedMagnitude(first), 0);
-      out[0].kind = RecordValue::Kind::Event;
-      out[0].eventCode = first;
-      return 1;
-    case Form::BytePair:
-      out[0] = Number(eitherNegative, first, 0);
-      out[1] = Number(false, second, 0);
-      return 2;
-    case Form::Unsigned:
-      out[0] = Number(false, word, 0);
-      return 1;
-    case Form::SignedTenths: {
-      const int tenths = int16_t(word);
-      const unsigned magnitude = unsigned(tenths < 0 ? -tenths : tenths);
-      out[0] = magnitude % 10 == 0 ? Number(tenths < 0, magnitude / 10, 0) : Number(tenths < 0, magnitude, 1);
-      return 1;
-    }
-    case Form::None:
-      break;
+  if (rule.fromWord) {
+    const unsigned word = rule.order == ByteOrder::LittleEndian ? first | second << 8 : first << 8 | second;
+    const bool missing = int(word) == rule.missing || (rule.zeroMissing && word == 0);
+    out[0] = missing ? RecordValue{} : rule.fromWord(word);
+    return 1;
   }
   return 0;
 }
